The DeptLines tests read every goods-mode line into a fresh table, so nothing checks that several departments read one after another land in successive rows, each with its own number and goods. The full-row checks are also thin. The parsed row of six is checked for the absence of an end mark and for its last name, and the row filled by AddDeptGoods for its numbers and its last name. Please cover a table of several departments, including a goods entry added to a middle row, and check full rows completely. A mix-up between rows would program goods under the wrong department.

The comment above the first test states the limit of the present coverage: every parsed line gets a fresh table, so its department lands in row 0 and NumDep becomes 1. The header of ParseDeptGoodsLine promises more, namely that a line goes into department row table.NumDep. A list with several departments depends on exactly that promise, and the present tests only exercise it for NumDep equal to 0.

The gap is easy to show with a wrong implementation. Suppose the function wrote its goods to Goods[0] whatever NumDep held. With "Отдел №12  : 0A/0/БАТОН,0F/1/ДРОЖЖИ" in a fresh table, the present checks find 10 and 15 in row 0 and pass. If "Отдел №7  : " and "Отдел №5  : 01/0/МОЛОКО" follow in the same table, row 0 ends up holding МОЛОКО instead of БАТОН. The new test expects БАТОН and ДРОЖЖИ in row 0, an empty row 1 and МОЛОКО in row 2, so it fails on such code.

The full rows have a similar weakness. After the line with goods A to F, the present checks ask only that no Index equals GoodsRecord::kEnd and that slot 5 is named F. A row with B and C swapped, or with flag 0 on F instead of 1, satisfies both. In the AddDeptGoods test the numbers 1 to 6 are compared, but only the name G6 is. For both rows I want the number, flag and name of all six slots compared.

Rows are then compared in several tests, and the loop that does it sits inside the first one, tied to row 0. Copying it would work, but the copies could drift apart, particularly in how they treat the end mark. I prefer one helper, ExpectGoods, that takes the table, a row and the expected goods, and I let the first test use it too. The expected list gets the alias GoodsList, because its vector of tuples is now spelled in a function signature as well as in the Case struct. Since the file names std::tuple and std::vector directly, it should include their headers itself.

The end mark needs care in the helper. A row with fewer than six goods has GoodsRecord::kEnd in the slot after the last one, while a full row has no such slot. The helper therefore looks for the mark only when the expected list is shorter than the row, which avoids reading past the array. For six goods, comparing the numbers with 1 to 6 already excludes 255, so the old EXPECT_NE check is subsumed and nothing is loosened.

A failure inside a helper is reported at the helper's own line, which says little about the caller. Its messages therefore carry the row, and for a goods entry also the slot. In the table-driven test a SCOPED_TRACE with the input line keeps the information that the streamed c.line gives today.

The new test puts the department without goods in the middle on purpose. It shows that an empty row still uses up a row, and it gives AddDeptGoods a place between two filled neighbours. Before the addition, row 1 has the end mark in slot 0. After adding number 10 with flag 1 and the name СОЛЬ, slot 0 holds that entry and slot 1 holds the mark. Rows 0 and 2 are compared after the addition, so one comparison covers both the later lines and the added entry. NumDep must be 3 once the lines are read.

The AddDeptGoods test has one more boundary to pin down. When G6 takes slot 5 of row 2, there is no slot after it to mark free. Code that marked one anyway would probably hit the first slot of row 3, because the rows are nested std::array objects. The present checks look only at row 2 and would pass. In a fresh table Goods[3][0].Index is 0, so expecting 0 there after seven additions catches a stray 255.

I leave two questions alone. The header does not say what happens to a line that arrives when all 11 department rows are in use, nor what a line with a bad flag leaves behind in the table, so an expectation on either would be a guess. The comment about fresh tables has to change, because it is no longer true of every parsed line.

@@ -4,17 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
+// Expected goods of a row: number, flag, name.
+using GoodsList = std::vector<std::tuple<int, int, const char*>>;
+
+// The row holds these goods in this order, and the end mark after them when there is a slot left.
+void ExpectGoods(const TDeptTable& t, int row, const GoodsList& goods) {
+  for (std::size_t i = 0; i < goods.size(); ++i) {
+    const GoodsRecord& g = t.Goods[row][i];
+    EXPECT_EQ(g.Index, std::get<0>(goods[i])) << "row " << row << ", slot " << i;
+    EXPECT_EQ(g.Flag, std::get<1>(goods[i])) << "row " << row << ", slot " << i;
+    EXPECT_EQ(g.Name.str(), QString::fromUtf8(std::get<2>(goods[i]))) << "row " << row << ", slot " << i;
+  }
+  if (goods.size() < t.Goods[row].size()) {
+    EXPECT_EQ(t.Goods[row][goods.size()].Index, GoodsRecord::kEnd) << "row " << row;
+  }
+}
+
 // Feeds text lines to ParseDeptGoodsLine and fills a row through AddDeptGoods, then looks at the
-// TDeptTable that results. Every parsed line gets a fresh table, so its department lands in row 0
-// and NumDep becomes 1. A row with fewer than six goods is closed by an entry whose Index is
+// TDeptTable that results. A line read into a fresh table lands in row 0 and NumDep becomes 1; a
+// further line takes the next row. A row with fewer than six goods is closed by an entry whose Index is
 // GoodsRecord::kEnd, while a full row has no room for one.
 TEST(DeptLines, ALineGivesItsDepartmentAndUpToSixGoods) {
   struct Case {
     const char* line;
     int number;
-    std::vector<std::tuple<int, int, const char*>> goods;
+    GoodsList goods;
   };
   // The goods number is hexadecimal (0A gives 10, 0F gives 15), and a name is cut to 20
   // characters, as the last case shows.
@@ -30,19 +49,14 @@
     ASSERT_TRUE(ParseDeptGoodsLine(t, QString::fromUtf8(c.line), message)) << c.line << message.toStdString();
     EXPECT_EQ(t.NumDep, 1);
     EXPECT_EQ(t.Departments[0].Index, c.number) << c.line;
-    for (std::size_t i = 0; i < c.goods.size(); ++i) {
-      EXPECT_EQ(t.Goods[0][i].Index, std::get<0>(c.goods[i])) << c.line;
-      EXPECT_EQ(t.Goods[0][i].Flag, std::get<1>(c.goods[i])) << c.line;
-      EXPECT_EQ(t.Goods[0][i].Name.str(), QString::fromUtf8(std::get<2>(c.goods[i]))) << c.line;
-    }
-    EXPECT_EQ(t.Goods[0][c.goods.size()].Index, GoodsRecord::kEnd) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectGoods(t, 0, c.goods);
   }
   // six goods leave no end mark
   TDeptTable t;
   QString message;
   ASSERT_TRUE(ParseDeptGoodsLine(t, QStringLiteral("Отдел №1  : 01/0/A,02/0/B,03/0/C,04/0/D,05/0/E,06/1/F"), message));
-  for (const GoodsRecord& g : t.Goods[0]) EXPECT_NE(g.Index, GoodsRecord::kEnd);
-  EXPECT_EQ(t.Goods[0][5].Name.str(), QStringLiteral("F"));
+  ExpectGoods(t, 0, {{1, 0, "A"}, {2, 0, "B"}, {3, 0, "C"}, {4, 0, "D"}, {5, 0, "E"}, {6, 1, "F"}});
 }
 
 TEST(DeptLines, LinesThatDoNotParseSayWhy) {
@@ -65,14 +79,33 @@
   }
 }
 
+TEST(DeptLines, LinesReadOneAfterAnotherFillSuccessiveRows) {
+  TDeptTable t;
+  QString message;
+  for (const char* line : {"Отдел №12  : 0A/0/БАТОН,0F/1/ДРОЖЖИ", "Отдел №7  : ", "Отдел №5  : 01/0/МОЛОКО"}) {
+    ASSERT_TRUE(ParseDeptGoodsLine(t, QString::fromUtf8(line), message)) << line << message.toStdString();
+  }
+  EXPECT_EQ(t.NumDep, 3);
+  EXPECT_EQ(t.Departments[0].Index, 12);
+  EXPECT_EQ(t.Departments[1].Index, 7);
+  EXPECT_EQ(t.Departments[2].Index, 5);
+  ExpectGoods(t, 1, {});
+  // The empty row in the middle takes an entry, and the rows around it keep their own goods.
+  AddDeptGoods(t, 1, 10, 1, QStringLiteral("СОЛЬ"));
+  ExpectGoods(t, 0, {{10, 0, "БАТОН"}, {15, 1, "ДРОЖЖИ"}});
+  ExpectGoods(t, 1, {{10, 1, "СОЛЬ"}});
+  ExpectGoods(t, 2, {{1, 0, "МОЛОКО"}});
+}
+
 TEST(DeptLines, GoodsGoIntoTheFirstFreeSlotAndAFullRowTakesNoMore) {
   TDeptTable t;
   // The end mark in slot 0 makes row 2 an empty one.
   t.Goods[2][0].Index = GoodsRecord::kEnd;
   // Seven goods for six slots: G7 must be dropped without overwriting G6 in the last slot.
   for (int i = 1; i <= 7; ++i) AddDeptGoods(t, 2, quint8(i), 0, QStringLiteral("G%1").arg(i));
-  for (int i = 0; i < TDeptTable::kGoods; ++i) EXPECT_EQ(t.Goods[2][i].Index, i + 1);
-  EXPECT_EQ(t.Goods[2][5].Name.str(), QStringLiteral("G6"));
+  ExpectGoods(t, 2, {{1, 0, "G1"}, {2, 0, "G2"}, {3, 0, "G3"}, {4, 0, "G4"}, {5, 0, "G5"}, {6, 0, "G6"}});
+  // No end mark may spill over from the full row into the next one.
+  EXPECT_EQ(t.Goods[3][0].Index, 0);
 }
 
 }  // namespace
